The hints command for retrieved certificates (1432) tells the user that the certificates were taken over successfully whenever the case has certificates but no takeover hints. Certificates that are still waiting for the takeover have no hints either, so the user can file a return without their values, believing they are in it.

When there are no hints, the success message should appear only if every certificate was taken over. Otherwise a warning should say how many are outstanding, and separately how many are of a kind the program cannot place, so that the user enters those values by hand.

`showBelegHinweise` answers command 1432 and distinguishes three situations today. If `Prt_().getVaStDaten()` is empty, it warns that the file has no certificates yet. If `getVastDUEHintInfoList` returns something, it posts command 1337. In every other situation it shows a `kltMessageHinweis` saying that the certificates were taken over successfully and that there are no hints.

The third branch draws a conclusion that its condition does not support. The hint list is documented as the hints of the certificates taken over, so a certificate that is merely stored in the case contributes nothing to it. An empty list therefore means either that the takeover went through cleanly or that it has not happened at all. The present comment already recognises this ambiguity for a case without certificates, but the code does not apply the same thought to certificates that are present and not taken over.

The consequence matters because this is a tax program. A user who reads that the takeover succeeded has no reason to look further, and the wage or insurance values of an outstanding certificate are then probably missing from the return. A wrong success message is worse here than no message, since it ends the user's own checking.

The information needed is already in the data. Each `kltVaStDaten` carries `uebernommen`, which is kept in the case, and `Prt_::uebernehmen` stores the certificate as taken over. I can therefore ask the certificates themselves instead of inferring their state from the hints. No new stored value is needed, and the case file stays as it is.

A single count of outstanding certificates would not be quite enough. `isUebernehmbar()` says whether the program knows where the values of a certificate's kind go. Asking the user to take over a certificate whose values the program cannot place would send them looking for something that does not help. I therefore count the two groups separately, and the text for the second group asks the user to enter the values by hand. It adds "falls Sie das noch nicht getan haben", because the program cannot tell whether that has already happened and the warning will come back each time the command is used.

I considered naming each certificate in the warning through `art` and `datenuebermittler`. Those strings come from the retrieved data, and message texts pass through macro replacement, so they would need careful treatment in every sentence. They could also make the box very long in a case with many certificates. The numbers are enough to correct the false statement, and command 1431 exists for the list itself.

The order of the tests needs some care. The check for an empty certificate list has to stay first, because with no certificates both counts are 0 and the code would fall through to the success message. The hint list comes next and still posts 1337 as soon as it holds anything, even if other certificates are outstanding. That branch never claims a complete takeover, so I leave its behaviour alone. Only when there are no hints do I look at the outstanding certificates.

Take a case with two certificates of a known kind, both with `uebernommen` false, and no hints. The present code finds the certificate list non-empty and the hint list empty, and reports "Die Bescheinigungen wurden erfolgreich in die Steuererklärung übernommen." With the new code the counts are 2 and 0, and the user gets a warning that begins "2 Bescheinigungen sind noch nicht in die Steuererklärung übernommen." and asks them to carry out the takeover.

Now take three certificates: one taken over without hints, one of a known kind still waiting, and one of an unknown kind not taken over. The present code again reports success for all of them. The new counts are 1 and 1, so the warning joins both singular texts: "Eine Bescheinigung ist noch nicht in die Steuererklärung übernommen." with its request, then "Bei einer Bescheinigung kennt das Programm die Zuordnung der Werte nicht." with its own. If `uebernommen` is true for all three and there are no hints, the text is empty and the familiar success message appears, word for word.

A certificate that is already taken over is skipped before its kind is considered. That way an unknown kind which the case nevertheless records as taken over does not trigger a warning. If such a takeover left hints, they are in the hint list anyway and lead to 1337 as before.

I put the counting and the wording into two small helpers in the anonymous namespace, so the member function remains a plain sequence of decisions and the header needs no new declaration. The member function reads the certificates once and hands the same list to the emptiness check and to the count. Since the code now uses `kltVaStDaten` fields directly, I include `belegabruf.h` explicitly, along with `QStringList` for joining the sentences. The return value remains 1 in every branch, which matters because the early command handling returns it directly as the command's answer.

A test should store certificates through `Prt_` in an active case and run command 1432. It should cover one outstanding certificate, several outstanding ones, an unknown kind alone, a mixture of both groups, and a case where every certificate is taken over. It should also pin down that an empty case still gets its own warning, and that a case with hints still posts 1337 even when another certificate is outstanding. For the mixed case it is worth comparing both numbers, because swapping the two counts would otherwise be easy to miss.

@@ -1,6 +1,6 @@
 // Certificate retrieval (1430, 1439 to 1441), the list of retrieved
-// certificates (1431), their takeover hints (1432) and the program-update
-// check (1584 to 1587).
+// certificates (1431), their takeover state and hints (1432) and the
+// program-update check (1584 to 1587).
 #include <mainapp/commands/commandids.h>
 #include <mainapp/commands/viewcommandids.h>
 #include <mainapp/modes/modedecisions.h>
@@ -11,6 +11,7 @@
 #include <platform/core/globalinst.h>
 #include <platform/core/optionsglobal.h>
 #include <platform/core/project.h>
+#include <platform/elster/belegabruf.h>
 #include <platform/elster/elsterapi.h>
 #include <platform/elstergui/belegabrufassistent.h>
 #include <platform/gui/kxcommonapplication.h>
@@ -27,6 +28,7 @@
 #include <platform/system/testflags.h>
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,48 @@
 {
     const QVariant v = window->property("glimora-newbelege");
     return v.isValid() && v.toBool();
+}
+
+// How many certificates of the case are not taken over into the tax return.
+struct OffeneBelege {
+    int uebernehmbar = 0; // only waiting for the takeover
+    int unbekannt = 0;    // of a kind whose values the program cannot place
+};
+
+OffeneBelege zaehleOffeneBelege(const QList<kltVaStDaten>& belege)
+{
+    OffeneBelege offen;
+    for (const kltVaStDaten& beleg : belege) {
+        if (beleg.uebernommen)
+            continue;
+        if (beleg.isUebernehmbar())
+            ++offen.uebernehmbar;
+        else
+            ++offen.unbekannt;
+    }
+    return offen;
+}
+
+// The warning about the outstanding certificates; empty when there are none. The two groups get
+// sentences of their own, because the user has to do something different for each.
+QString offeneBelegeText(const OffeneBelege& offen)
+{
+    QStringList texte;
+    if (offen.uebernehmbar == 1)
+        texte << QStringLiteral("Eine Bescheinigung ist noch nicht in die Steuererklärung übernommen. Bitte "
+                                "übernehmen Sie sie, damit ihre Werte berücksichtigt werden.");
+    else if (offen.uebernehmbar > 1)
+        texte << QStringLiteral("%1 Bescheinigungen sind noch nicht in die Steuererklärung übernommen. Bitte "
+                                "übernehmen Sie sie, damit ihre Werte berücksichtigt werden.")
+                     .arg(offen.uebernehmbar);
+    if (offen.unbekannt == 1)
+        texte << QStringLiteral("Bei einer Bescheinigung kennt das Programm die Zuordnung der Werte nicht. Tragen Sie "
+                                "diese Werte bitte selbst ein, falls Sie das noch nicht getan haben.");
+    else if (offen.unbekannt > 1)
+        texte << QStringLiteral("Bei %1 Bescheinigungen kennt das Programm die Zuordnung der Werte nicht. Tragen Sie "
+                                "diese Werte bitte selbst ein, falls Sie das noch nicht getan haben.")
+                     .arg(offen.unbekannt);
+    return texte.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -169,24 +213,31 @@
 }
 
 // The empty case is tested first, because without certificates the hint list could be empty as
-// well and would be reported as a successful takeover.
+// well and would be reported as a successful takeover. Certificates not taken over have no hints
+// either, so without hints their state decides between the warning and the success message.
 int kxQvkMainWindow::showBelegHinweise()
 {
     QWidget* parent = KltServices::DialogHelper::getDialogParent();
-    if (Prt_().getVaStDaten().isEmpty()) {
+    const QList<kltVaStDaten> belege = Prt_().getVaStDaten();
+    if (belege.isEmpty()) {
         kltMessageWarnung(parent,
                           QStringLiteral("In Ihrer Datei sind noch keine Bescheinigungen vorhanden. Rufen Sie bitte "
                                          "zunächst Bescheinigungen vom Finanzamt ab."),
                           false, QStringLiteral("Achtung"));
         return 1;
     }
-    if (Prt_().getVastDUEHintInfoList(QStringList()).isEmpty())
+    if (!Prt_().getVastDUEHintInfoList(QStringList()).isEmpty()) {
+        KLT::global::PostQtWmCommand(*this, 1337, 0);
+        return 1;
+    }
+    const QString warnung = offeneBelegeText(zaehleOffeneBelege(belege));
+    if (!warnung.isEmpty())
+        kltMessageWarnung(parent, warnung, false, QStringLiteral("Achtung"));
+    else
         kltMessageHinweis(parent,
                           QStringLiteral("Die Bescheinigungen wurden erfolgreich in die Steuererklärung übernommen. Es "
                                          "liegen keine Hinweise vor."),
                           false, QStringLiteral("Hinweis"));
-    else
-        KLT::global::PostQtWmCommand(*this, 1337, 0);
     return 1;
 }
 
